On X11, the frame-buffer configuration for windows is picked by a fixed order of preference, and someone whose driver misbehaves with the winning configuration cannot choose another without rebuilding. Let the user name preferred configurations in the environment variable TAVRIN_OPENGL_FBCONFIG, as a comma-separated list of configuration ids, most wanted first, in decimal or 0x hexadecimal. A listed configuration must still meet the existing hard requirements. Entries that are not valid ids, or that match no usable configuration, are ignored. The choice must stay the same for the whole process, and with the variable unset it must be what it is today.

chooseFrameBufferConfig gives each usable configuration a key, a vector of integers, and keeps the configuration whose key is smallest. The key starts with stereo, then the caveat, then whether there are exactly 8 alpha bits, then the depth size, and it ends with GLX_FBCONFIG_ID as the tie-breaker. Every element comes from the driver or the screen, so nothing else outside the code can influence the result. If the winner renders badly on some driver, or if its stereo mode is unwanted, the user has no way round it.

GLX already gives each configuration a number, and the usual diagnostic tools print that number in hexadecimal. An id is therefore the most direct way to name a configuration. Separate switches for stereo, alpha or depth would each cover one complaint, and would still leave the user guessing which configuration comes out in the end.

The selector is called with only a display and a screen, and its declaration is shared with the window code, so a new parameter is not an option here. An environment variable also fits the need better, because the person who has the driver problem is often not the one who can rebuild the host program. I name it TAVRIN_OPENGL_FBCONFIG, after the namespaces.

I accept a list instead of a single id because ids are assigned by the X server and can differ between screens and machines. One setting can then name a configuration for each screen. An id that does not exist on the current screen simply matches nothing. The order of the list expresses preference, so the position of an id in the list serves directly as its rank.

The existing comparison can carry the feature. I put the rank in front of GLX_STEREO as the first key element: 0 for the first listed id, 1 for the second, and the length of the list for any id that is not listed. Because the vectors compare element by element, a listed configuration beats an unlisted one whatever the other elements say. Returning early on a match would need a second path for the fallback and would not respect the order of the list without extra bookkeeping.

Take two usable configurations, both stereo, without caveat and with 8 alpha bits: 0x95 has no depth buffer and 0xa1 has 24 depth bits. Their present keys begin {0,0,0,0} and {0,0,0,24}, so 0x95 wins at the depth element. With the variable set to 0xa1, the keys begin {1,0,0,0,0} and {0,0,0,0,24}, and 0xa1 wins at the first element. With the variable unset, the list is empty, both ranks are 0, and the depth element decides for 0x95 as before.

The rank must not weaken the hard requirements. The check for a window drawable, RGBA rendering, double buffering, an X visual and 8 bits per colour channel comes before the key is built, and a configuration that fails it never gets a key. Listing such an id therefore has no effect, and the selection falls back to the remaining candidates. I say so in the comment above that check, since a reader could otherwise expect the variable to override it.

Parsing uses strtol with base 0, so 161 and 0xa1 mean the same id, and a leading zero means octal, as in C. An entry counts only when the number runs up to a comma or the end of the text and lies between 1 and the largest int. For "0xzz,0xa1", strtol reads the 0 of the first entry and stops at the x, so that entry is skipped and 0xa1 is still used. An empty entry yields 0 and is skipped too. Blanks before a number are accepted by strtol, while a blank after it makes the entry invalid, which is strict but simple.

The program relies on every window getting the same configuration, so that one shared context fits them all. If the variable were read on each call, a host that changes its environment between two windows could break that. I keep the parsed list in a function-local static, which is filled at the first ranking and then stays fixed for the process. Contexts are created from the configuration stored with the window, so they follow the choice without further work.

The comment on the key comparison quotes example keys with depth in fourth place, so it needs the extra leading element. A test should cover the unset variable, a listed id that would otherwise lose, two listed ids in both orders, an id that fails the requirements, and a malformed entry before a good one. Because the list is read once, each of these cases needs its own process with the variable set before the first window.

@@ -5,7 +5,8 @@
  * otherwise, or on failure, uses glXCreateNewContext. Only contexts on X11::display() are entered
  * in contexts, and destroyContexts removes exactly the entries for the given display.
  * chooseFrameBufferConfig drops unusable configurations and keeps the one with the smallest
- * preference key.
+ * preference key. The environment variable TAVRIN_OPENGL_FBCONFIG can list configuration ids that
+ * go before all others, most wanted first, for example "0xa1,0x95"; it is read once per process.
  */
 #include <opengl/OpenGLContext.h>
 
@@ -14,6 +15,10 @@
 
 #include <GL/glx.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,37 @@
 // closes. Contexts on a host's own connection are never destroyed (nor remembered: that
 // connection may close and its address be reused).
 std::vector<std::pair<Display*, GLXContext>> contexts;
+
+// The frame-buffer configuration ids listed in TAVRIN_OPENGL_FBCONFIG, in the order given; empty
+// when the variable is not set. The ids are separated by commas and written as C integers (0x for
+// hexadecimal). Entries that are not valid ids are skipped.
+std::vector<int> readPreferredConfigIds()
+{
+    std::vector<int> ids;
+    const char* cursor = std::getenv("TAVRIN_OPENGL_FBCONFIG");
+    while (cursor)
+    {
+        char* end = nullptr;
+        const long id = std::strtol(cursor, &end, 0);
+        // The number must fill the entry. An entry without any digits gives 0, which is no id.
+        const bool wholeEntry = *end == ',' || *end == '\0';
+        if (wholeEntry && id > 0 && id <= std::numeric_limits<int>::max())
+            ids.push_back(static_cast<int>(id));
+        const char* comma = std::strchr(end, ',');
+        cursor = comma ? comma + 1 : nullptr;
+    }
+    return ids;
+}
+
+// The position of a configuration id in the user's list, or the length of the list when the id is
+// not in it, so smaller is better. Without a list every id ranks 0.
+int configIdRank(int id)
+{
+    // Read once, so that all windows of the process get the same choice even when the host changes
+    // its environment in between.
+    static const std::vector<int> preferred = readPreferredConfigIds();
+    return static_cast<int>(std::find(preferred.begin(), preferred.end(), id) - preferred.begin());
+}
 } // namespace
 
 RenderContextHandle OpenGLContext::getContext(DeviceContextHandle const deviceContext)
@@ -103,7 +139,8 @@
             return value;
         };
         // Hard requirements are window drawables, RGBA rendering, double buffering, an X visual,
-        // and at least 8 bits per colour channel.
+        // and at least 8 bits per colour channel. Configurations that the user lists in
+        // TAVRIN_OPENGL_FBCONFIG have to meet them too.
         if (!(attribute(GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) || !(attribute(GLX_RENDER_TYPE) & GLX_RGBA_BIT) ||
             !attribute(GLX_DOUBLEBUFFER) || !attribute(GLX_X_RENDERABLE) || attribute(GLX_RED_SIZE) < 8 ||
             attribute(GLX_GREEN_SIZE) < 8 || attribute(GLX_BLUE_SIZE) < 8)
@@ -118,8 +155,9 @@
         const int colourExcess = attribute(GLX_RED_SIZE) + attribute(GLX_GREEN_SIZE) + attribute(GLX_BLUE_SIZE) - 24;
         const int accumulation = attribute(GLX_ACCUM_RED_SIZE) + attribute(GLX_ACCUM_GREEN_SIZE) +
                                  attribute(GLX_ACCUM_BLUE_SIZE) + attribute(GLX_ACCUM_ALPHA_SIZE);
-        // Smaller is better, element by element.
-        const std::vector<int> key = {attribute(GLX_STEREO) ? 0 : 1,
+        // Smaller is better, element by element. The user's own order goes first.
+        const std::vector<int> key = {configIdRank(attribute(GLX_FBCONFIG_ID)),
+                                      attribute(GLX_STEREO) ? 0 : 1,
                                       attribute(GLX_CONFIG_CAVEAT) == GLX_NONE ? 0 : 1,
                                       attribute(GLX_ALPHA_SIZE) == 8 ? 0 : 1,
                                       attribute(GLX_DEPTH_SIZE),
@@ -130,8 +168,9 @@
                                       colourExcess,
                                       visualDepth == rootDepth ? 0 : 1,
                                       attribute(GLX_FBCONFIG_ID)};
-        // std::vector compares element by element, so {0,0,0,0,…} beats {0,0,0,24,…} at the depth
-        // entry whatever follows. The first candidate is always taken.
+        // std::vector compares element by element, so {0,0,0,0,0,…} beats {0,0,0,0,24,…} at the
+        // depth entry whatever follows, and a listed id beats an unlisted one at the first entry.
+        // The first candidate is always taken.
         if (!best || key < bestKey)
         {
             best = configs[index];
